The transmitter reference test repeats the same send-and-record steps for the text, for the zero characters that follow it and for the jam symbol, and the copies have drifted apart. The zero-character sends ignore the transmitter's return status, and a running list of symbol ends exists only to word one failure message. Please simplify this so that text and zero characters go through the same steps with the same status check. Every recorded transmitter call should also be held to exactly one symbol of audio. The signal sent, the existing checks and the symbol number in the failure message must stay the same.

The test sends each character to `tx` and `ref`, appends the audio, and pushes the new audio size onto `symbolEnds`. It does this in one loop over `text` and again in a second loop that sends `depth` zero characters. The jam symbol then repeats the append and the push a third time. The only real difference between the two loops is which character they send, so the second loop is a copy with a constant in place of `ch`.

That copy has already lost something. The first loop wraps `tx.SendCharacter(ch)` in `ASSERT_EQ(..., 0)`, while the second calls `tx.SendCharacter(0)` and drops the result. The transmitter returns -1 and leaves its output empty when it fails, so a failed zero character surfaces today only as a mismatch in the total audio size, with no hint of which call went wrong. I want both kinds of character checked at the point where they are sent.

The simplest cure is to make the zero characters part of the string being sent. `characters` becomes `MixedText(seed, 40)` followed by `std::string(depth, '\0')`, and one loop covers it. The order and the values sent are exactly those of the two loops, so the signal does not change. A helper that sends to both transmitters is the other obvious option, but a fatal assertion inside a helper returns only from the helper, and the test body would then need to check for that after each call. A single loop keeps the `ASSERT_EQ` in the test body, where it stops the test.

`symbolEnds` is the other thing worth removing. It feeds a single `std::upper_bound` that turns `worstAt` into a symbol number for the failure message. When every transmitter call leaves the same number of samples, that search is just an integer division. The transmitter promises 200 * `interpolation` samples for a character, for the jam symbol and for the tail alike, and `AudioPerSymbol()` in the reference gives the same figure independently, so the division is sound as long as that promise is checked.

At present it is checked only in total: the final size must equal `AudioPerSymbol()` times the number of symbols. If one call left 700 samples and the next 900 in the 1000 Hz mode, where a symbol is 800 samples, that sum would still be right. So I give `Append` the expected count and let it compare `tx.comb.out.count` with it. The expected value comes from the reference rather than from `tx.SymbolSamples()`, because the transmitter should not be judged by its own figure. The total size check stays as well, with `characters.size() + 2` standing for the old `text.size() + depth + 2`.

I use `EXPECT_EQ` inside `Append`. A fatal assertion there would leave `Append` without stopping the test, which would be misleading, and it would also skip the copy. With the non-fatal form the failure is recorded together with the number of samples collected before the call, and the later size check still stops the test if the totals disagree. If two wrong lengths cancel out, the symbol number could be off, but the test has already failed by then and has named the call.

The boundaries need care, since the search counts a sample lying exactly on an end to the next symbol. At 1000 Hz the ends are 800, 1600, 2400 and so on. For `worstAt` 1599 the search gives 1 and so does 1599 / 800; for 1600 both give 2. In the long 1000 Hz mode, with depth 64, there are 104 characters and 105 recorded ends. Sample 84000 is the first of the tail: the search returns 105, and 84000 / 800 is 105 too. The last sample, 84799, also gives 105, so the division cannot run past the tail's index.

The jam symbol and the flushed tail keep their own status assertions and simply pass the expected count to `Append`. The comment on the symbol number has to change, because it describes the search and the number of ends. Nothing else needs a new test: the existing parameter sets already exercise the loop, the jam symbol and the tail, and each now pins the length of every call as well as the sum.

@@ -36,8 +36,10 @@
 }
 
 // Must run once after each transmitter call, because every call's samples are read from the same
-// output buffer.
-void Append(std::vector<float>& audio, const MT63tx& tx) {
+// output buffer. Each call has to leave exactly one symbol of audio, so that a sample's index alone
+// tells which symbol it belongs to.
+void Append(std::vector<float>& audio, const MT63tx& tx, int symbolSamples) {
+  EXPECT_EQ(tx.comb.out.count, symbolSamples) << "in the call after " << audio.size() << " samples";
   audio.insert(audio.end(), tx.comb.out.items, tx.comb.out.items + tx.comb.out.count);
 }
 
@@ -77,22 +79,15 @@
   // The initial fill is random; the reference takes the same rows.
   ref.SetFill(std::vector<uint8_t>(tx.encoder.pipe, tx.encoder.pipe + depth * kCarriers));
 
-  const std::string text = MixedText(seed, 40);
+  // Zero characters, one for each interleave row, follow the text and carry its last bits out to
+  // the carriers, so they are compared too.
+  const std::string characters = MixedText(seed, 40) + std::string(depth, '\0');
+  const int symbolSamples = ref.mode().AudioPerSymbol();
   std::vector<float> audio;
-  std::vector<int> symbolEnds;
-  for (unsigned char ch : text) {
+  for (unsigned char ch : characters) {
     ASSERT_EQ(tx.SendCharacter(ch), 0);
     ref.SendCharacter(ch);
-    Append(audio, tx);
-    symbolEnds.push_back(static_cast<int>(audio.size()));
-  }
-  // Zero characters, one for each interleave row, carry the last bits of the text out to the
-  // carriers, so they are compared too.
-  for (int n = 0; n < depth; ++n) {
-    tx.SendCharacter(0);
-    ref.SendCharacter(0);
-    Append(audio, tx);
-    symbolEnds.push_back(static_cast<int>(audio.size()));
+    Append(audio, tx, symbolSamples);
   }
   // The jam symbol's turns are random: read them from the phases it leaves.
   std::array<int, kCarriers> before{};
@@ -116,17 +111,16 @@
   EXPECT_GT(quarterTurns, 8);
   EXPECT_LT(quarterTurns, 56);
   ref.SendJam(quarter);
-  Append(audio, tx);
-  symbolEnds.push_back(static_cast<int>(audio.size()));
+  Append(audio, tx, symbolSamples);
   ASSERT_EQ(tx.FlushTail(), 0);
   ref.FlushTail();
-  Append(audio, tx);
+  Append(audio, tx, symbolSamples);
 
   const std::vector<float> expected = ref.Render();
   ASSERT_EQ(audio.size(), expected.size());
   // One symbol of audio for each character sent, plus one for the jam symbol and one for the
   // flushed tail.
-  ASSERT_EQ(audio.size(), static_cast<size_t>(ref.mode().AudioPerSymbol()) * (text.size() + depth + 2));
+  ASSERT_EQ(audio.size(), static_cast<size_t>(symbolSamples) * (characters.size() + 2));
   double worst = 0.0;
   size_t worstAt = 0;
   for (size_t t = 0; t < audio.size(); ++t) {
@@ -136,10 +130,9 @@
       worstAt = t;
     }
   }
-  // Finds the first symbol whose end lies beyond the sample, so a sample exactly on an end counts
-  // to the next symbol. An index equal to the number of ends means the tail.
-  const size_t symbol = std::upper_bound(symbolEnds.begin(), symbolEnds.end(), static_cast<int>(worstAt)) -
-                        symbolEnds.begin();
+  // Symbols count from 0 and are equally long. The characters come first, so characters.size() is
+  // the index of the jam symbol, and the index after it means the tail.
+  const size_t symbol = worstAt / static_cast<size_t>(symbolSamples);
   std::printf("largest difference %.3g of full scale\n", worst);
   EXPECT_LT(worst, 1e-4) << "largest difference at audio sample " << worstAt << " (symbol " << symbol
                          << "): transmitter " << audio[worstAt] << ", reference " << expected[worstAt];
